The data grid tests exercise a client data set's order with just one two-field index list, and only through the title image. An empty index list, a single field, a descending index and a list whose first field the data set does not have are untested. Please cover these cases, so that a wrong title mark on a client data set does not go unnoticed.

The rows for the title images are lopsided. A direct data set has three of them: descending, ascending and without an order. A client data set has a single row, "CAA001;CAA002", which expects ImageDesc. That row shows that the first of two fields is marked, but it says nothing about a client data set that should get no mark, or about a list without a semicolon. A rule that marked the key column of every client data set would still pass it.

There is also a gap one level down. TurDBGrid has a static OrderFromIndexFields, which takes the index field list and a descending flag and is documented to use the first field of the list. An index list has no direction word, so the flag is the only source of the direction. The one client row expects the ascending image, so a parser that ignored the flag would still satisfy it. I test this function directly with its own table, because that reaches the descending case without needing a data set that publishes a descending index.

The new table pairs a list and a flag with the expected field name, and the expected Ascending is simply the opposite of the flag. For example, "CAA001;CAA002" with the flag set must give CAA001 and Ascending false, while the same list without the flag gives CAA001 and Ascending true. An empty list must give an empty field name, which is how TurGridOrder says that there is no order. I check the empty list with the flag clear only, because the direction of an order that does not exist means nothing, and a test should not fix it by accident.

On the grid side I add three client rows beside the present one. An empty list expects -1, just as the direct row without an order does. The single field "CAA001" expects ImageDesc, so the separator is not required. The list "CAA009;CAA001" begins with a field that the data set does not have and expects -1 for the key column. The first field alone decides the order, so the grid must not go on to CAA001 and mark a column that is only the second criterion. Under the present rows, a grid that took the first field it could find would pass, whereas the new row makes it fail.

The new rows reuse the existing columns client, order and keyImage, so the body of that test needs no change. It probably also compares the cell colour of the key column, which then covers the unmarked client cases as well. I leave out lists with stray blanks or a leading semicolon. The description of OrderFromIndexFields does not say what they should give, and an expectation there would be a guess rather than a check of a stated rule.

@@ -100,6 +100,29 @@
         QCOMPARE(order.Ascending, ascending);
     }
 
+    // An index field list has no direction word, so the direction comes in as a flag of its own. The
+    // first semicolon-separated field decides, and an empty list gives an empty field name.
+    void orderOfIndexFieldLists_data()
+    {
+        QTest::addColumn<QString>("fieldNames");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("two fields") << u"CAA001;CAA002"_s << false << u"CAA001"_s;
+        QTest::newRow("two fields descending") << u"CAA001;CAA002"_s << true << u"CAA001"_s;
+        QTest::newRow("single field") << u"CAA001"_s << false << u"CAA001"_s;
+        QTest::newRow("single field descending") << u"CAA001"_s << true << u"CAA001"_s;
+        QTest::newRow("none") << QString() << false << QString();
+    }
+    void orderOfIndexFieldLists()
+    {
+        QFETCH(QString, fieldNames);
+        QFETCH(bool, descending);
+        QFETCH(QString, field);
+        const TurGridOrder order = TurDBGrid::OrderFromIndexFields(fieldNames, descending);
+        QCOMPARE(order.FieldName, field);
+        QCOMPARE(order.Ascending, !descending);
+    }
+
     // The image names run opposite to the sort direction: "DDA001 DESC" expects ImageAsc and plain
     // "DDA001" expects ImageDesc. -1 stands for a column without an image.
     void titleImagesMarkTheOrderingColumn_data()
@@ -108,6 +131,11 @@
         QTest::addColumn<QString>("order");
         QTest::addColumn<int>("keyImage");
         QTest::newRow("client CAA001;CAA002") << true << u"CAA001;CAA002"_s << int(TurDBGrid::ImageDesc);
+        QTest::newRow("client CAA001") << true << u"CAA001"_s << int(TurDBGrid::ImageDesc);
+        // The data set has no field CAA009. The first field still decides, so the mark does not pass
+        // on to CAA001.
+        QTest::newRow("client unknown first field") << true << u"CAA009;CAA001"_s << -1;
+        QTest::newRow("client without order") << true << QString() << -1;
         QTest::newRow("direct DDA001 DESC") << false << u"DDA001 DESC"_s << int(TurDBGrid::ImageAsc);
         QTest::newRow("direct DDA001") << false << u"DDA001"_s << int(TurDBGrid::ImageDesc);
         QTest::newRow("direct without order") << false << QString() << -1;
